The data file tests check too little about an open file after a refusal or after the program that opened it. When an F command is refused, the refusal table only checks that some stream is still open. It does not show that the stream is still the same file, at the same position and ready for the next program. Please pin that down, including a refusal in the middle of a file. Please also cover resetting the run state while a file is open, and a failed write being told again once the same file is reopened, but not before. Otherwise regressions there could lose saved cells unnoticed.

The refusal loop in the tests ends each row with one statement about the data file: `g_commands.data_file.stream != nullptr` equals `row.is_open`. After that it calls `close_data_file()`. This proves that a stream exists, but nothing about which file it is, where it is positioned or whether it still accepts a transfer. A refusal that reopened the file, and so emptied it, would leave a non-null stream and pass.

The case matters because the data file is part of the commands' run state and not of one statement. `DataFile` sits in `g_commands`, and only a close, another opening or a reset is meant to release it. The cell 25998 test already relies on this: it opens file 5 in one program set with `set_program`, runs it, and then sets further text on the same state. So a file left open by one program is really used by the next one, and what a refusal does to it is observable behaviour.

I want the tests to observe it the way a program would, by writing one more cell and reading the file from disk. I could call `ftell` on `data_file.stream` instead, but that ties the test to the C stream and says nothing about whether the next FW works. The bytes on disk show the identity of the file, its position and its usability together.

To run a further program I need a small fixture helper. I prefer `set_program` followed by `run_statements` to a second `run()`. `run()` loads its source from a file, and I would have to check what that load does to the command state, whereas the cell 25998 test depends on the file surviving `set_program`. The helper also clears `state->error`, because the loop stops before the next statement while that flag is 1, and a refusal sets it. I put it in `FileTest` because the need is specific to this command's long-lived file.

In the refusal loop, each row with `is_open` now gets the follow-up program `a=9;@:a;FW1;`. The `@:a` is deliberate: a row may have moved the cell pointer, and I do not want the result to depend on whether `set_program` resets it. The expected content of `dt/file5.dat` is exactly the four bytes of 9. That holds as long as every open row uses file 5 and leaves it empty at its start, which is a condition to check against the table. I call `fake_reset()` first, so that the row's own message box does not count against the follow-up.

Those rows only exercise position zero, where a rewind cannot be told from an untouched position. So I add a test that stands in the middle of a file. Its common start is `a=1;a1=2;F5;FW2;FS-1;a=5;`, which leaves the cells 1 and 2 on disk and the position at the second cell, and each refusal is then appended. With `F100;` appended, a check of the present kind sees only a non-null stream. The new test first expects the cells 1 and 2 unchanged with `a` still 5, then writes 9 and expects the cells 1 and 9. A rewinding refusal would give 9 and 2, and an emptying one would give 9 alone, so each mistake has its own visible result.

The refused forms in that test are FR and FW past the bound, a negative FR count, FW from the last cell, FS without a number, and the file numbers 100 and -1. I assert only that the error flag is 1 and that the file and `a` are intact. The message texts belong to the refusal table, and repeating them here would mean two places to maintain.

The other end of the file's life is the reset. `reset_run_state` is documented to reset the commands, which closes the data file with its cells written out, so I pin both parts: the stream is `nullptr` and `dt/file5.dat` holds the 7 written before. A later program that writes 9 must then leave those bytes alone, because no file is open. This catches a reset that clears the pointer without closing, at least when a stale handle stays in use.

The failure line needs the same treatment. The declared rule for `has_told_failure` is one line per opening, so the natural questions are whether a new program resets it and whether reopening the same path does. Under an 8-byte limit, `a=1;F5;FW3;` followed by a second program `FW1;` must give one `report_file_failure` line for file 5. A third program, `F5;FW3;`, must bring a second identical line. An implementation that remembered the path instead of the opening would stay at one line.

I run the programs inside blocks that hold `FileSizeLimit` and make the checks outside them, because the limit applies to the whole process and could also cut the test's own output when that goes to a file. The stream stays open between the two blocks, but nothing is written to it there. No product code needs to change. The only other thing to update is the opening comment, which speaks of the file's life across forms and should now mention programs too.

@@ -1,6 +1,6 @@
 // The F command: the cells' bytes on disk, seeks and reads back, the bounds
-// and messages, the open file's life across forms, and the failed writes and
-// moves told on standard error.
+// and messages, the open file's life across forms and programs, and the failed
+// writes and moves told on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,14 @@
   void SetUp() override {
     QorvelTest::SetUp();
     mkdir((dir + "dt").c_str(), 0755);
+  }
+
+  // Runs text as a further program on the same state; the data file is as the
+  // program before left it, even when that one ended in an error.
+  void run_next(const std::string& text) {
+    set_program(text);
+    state->error = 0;
+    run_statements(state);
   }
 };
 
@@ -143,6 +151,12 @@
     EXPECT_EQ(run(row.program), row.boxes);
     EXPECT_EQ(state->error, row.error);
     EXPECT_EQ(g_commands.data_file.stream != nullptr, row.is_open);
+    if (row.is_open) {  // it is still file 5, and takes the next program's cells
+      fake_reset();
+      run_next("a=9;@:a;FW1;");
+      EXPECT_TRUE(fake().boxes.empty());
+      EXPECT_EQ(read_file("dt/file5.dat"), bytes({9, 0, 0, 0}));
+    }
     close_data_file();
   }
 }
@@ -152,6 +166,30 @@
   EXPECT_EQ(var('a'), 5);
   close_data_file();
   EXPECT_EQ(read_file("dt/file5.dat"), bytes({1, 0, 0, 0}));
+}
+
+TEST_F(FileTest, RefusalsLeaveThePositionInsideTheFile) {
+  const char* const refusals[] = {"FR26000;",     "FW26000;", "@>3;FR-5;", "@>25999;FW1;",
+                                  "FS;",          "F100;",    "F-1;"};
+  for (const char* refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    run(std::string("a=1;a1=2;F5;FW2;FS-1;a=5;") + refusal);
+    EXPECT_EQ(state->error, 1);
+    EXPECT_EQ(var('a'), 5);
+    EXPECT_EQ(read_file("dt/file5.dat"), bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    // The next write lands on the second cell, where the seek had left it.
+    run_next("a=9;@:a;FW1;");
+    EXPECT_EQ(read_file("dt/file5.dat"), bytes({1, 0, 0, 0, 9, 0, 0, 0}));
+    close_data_file();
+  }
+}
+
+TEST_F(FileTest, AResetClosesTheFileAndKeepsItsCells) {
+  EXPECT_TRUE(run("a=7;F5;FW1;").empty());
+  reset_run_state();
+  EXPECT_EQ(g_commands.data_file.stream, nullptr);
+  run_next("a=9;@:a;FW1;");
+  EXPECT_EQ(read_file("dt/file5.dat"), bytes({7, 0, 0, 0}));
 }
 
 TEST_F(FileTest, ReadsAtMostUpToCell25998) {
@@ -200,6 +238,21 @@
   EXPECT_EQ(read_file("dt/file5.dat"), bytes({1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+TEST_F(FileTest, TellsAFailedWriteAgainWhenTheSameFileIsReopened) {
+  const std::string line = "report_file_failure " + dir + "dt/file5.dat: File too large";
+  {
+    FileSizeLimit limit(8);
+    run_next("a=1;F5;FW3;");
+    run_next("FW1;");  // another program, but the same opening: unsaid
+  }
+  EXPECT_EQ(fake().with_prefix("report_file_failure"), std::vector<std::string>{line});
+  {
+    FileSizeLimit limit(8);
+    run_next("F5;FW3;");
+  }
+  EXPECT_EQ(fake().with_prefix("report_file_failure"), (std::vector<std::string>{line, line}));
+}
+
 TEST_F(FileTest, TellsAMovePastTheLargestFileOnce) {
   // Some 16,500 moves of 2 GiB pass 2^45 bytes, which the file system must refuse.
   int probe = open("probe", O_RDWR | O_CREAT, 0644);
